Every checksum the build trace takes starts the external sha256sum program and parses the line it prints. A traced build command hashes its input and output files, so even tiny sources cost a new process each. A machine without that program in the expected directories gets no checksums at all.

rvk_get_sha256sum should produce the digest inside the library, without starting another program. Digests must stay identical to today's, in the same 64 lowercase digits, so that recorded traces remain comparable. A file that can't be opened or read to its end must still give -1 and leave the buffer untouched.

rvk_get_sha256sum does no hashing itself today. It looks up a sha256sum helper, builds an operand for it, opens a pipe, spawns the program, drains its output into a 160-byte buffer, waits for the child, skips a possible leading backslash and checks with is_hex64 that 64 hex digits came back. Only then does it copy the digits into buf.

All of that is machinery around a small, fixed computation. For a source file of a few kilobytes, creating and reaping a process probably costs far more than the hash. The checksum is taken per file: hdeps.c takes one for a header node, trace_file.c one for an output and trace_db.c one more for a path. The function even has its own sha256_ms accounting in build-time log mode, so its cost clearly matters to whoever reads the trace.

The second problem is the dependency. When rvk_helper_path finds no sha256sum, the function returns -1 before it looks at the file's content. A perfectly readable file then has no checksum, and the caller can't tell that apart from a file that is really unreadable. A child process inside somebody else's program is also delicate: if the host ignores SIGCHLD, for instance, waiting for the child probably fails and the digest is lost.

I considered keeping the helper and passing it several paths at once. That would need a new interface and changes in the callers, and it would still leave the dependency. Loading a crypto library at run time, as is done for sqlite, only replaces one thing that may be missing with another. SHA-256 is a fixed algorithm of about a hundred lines, so computing it here is the smallest solution that removes both problems.

The hash splits into three static functions over a small state. sha256_block mixes one 64-byte block into the eight words, sha256_update takes any number of bytes, and sha256_finish pads and writes the digits. The state keeps the total byte count, and total % 64 says how many bytes are waiting in block, so no second counter can disagree with it. sha256_update hashes whole blocks straight from the caller's memory and copies only the remainder.

The read loop has to treat a read error differently from the end of the file. rvk_read_full is tempting, but its short count stands for both, and with it a file that fails halfway would get a valid-looking digest of its first half. The helper reports such a file through its exit status, and today's status == 0 test turns that into -1. I need the raw result of read, so the loop runs while n is positive and a digest is written only when it ends with n equal to 0.

That loop would be one more copy of the EINTR retry, which rvk_get_file_content and rvk_read_full already spell out. I put the retry into read_some, which uses pread for a non-negative at and read otherwise, and let those two functions use it too. Their results don't change: a negative value from read_some is a real error, so rvk_get_file_content still logs and stops on it, and rvk_read_full still stops on zero or less. rvk_read_full passes at + got when at is non-negative and -1 when it isn't, which keeps its rule about the descriptor's offset.

The separate access test becomes the open itself. A missing file gives -1 as before, and an unreadable one gives -1 without a process having to discover it. A directory can be opened read-only, but reading it fails, so it ends as -1 too. The open happens before the clock starts, so sha256_ms covers the reading and hashing but not the open; for small files I expect the figure to round down to zero milliseconds.

Names need no special care any more. The operand had to be protected because a leading dash could look like an option, and an escaped name made the output line begin with a backslash. open takes the path literally, so a file called "-" is simply that file. safe_operand stays for rvk_get_file_type, which still passes a path to a program, but its comment speaks of callers in the plural and should now name a single one. is_hex64 has no text left to check, and with it and the tolower loop gone ctype.h has no use either.

Take a file that holds the three bytes abc. Today a child prints a line beginning with ba7816bf and ending its digest with f20015ad, and the 64 digits are copied out. With the new code read_some returns 3 and then 0. sha256_finish puts 0x80 at index 3, zeros up to index 55 and the bit length 24 in the last eight bytes, hashes one block and writes the same 64 digits. On a machine without the helper the present code returns -1 for this file, while the new code returns 0 with that digest.

An empty file is worth a look because rvk_get_file_content treats it as a failure. The helper gives it a normal digest, beginning with e3b0c442, and the new code must do the same. The first read returns 0, n is 0, and sha256_finish hashes a block made only of padding. The result is 0, not -1.

The padding boundary is where such code usually goes wrong. With 55 bytes waiting, the 0x80 byte brings held to 56, which is not above 56, so the length still fits in the same block. With 56 bytes held becomes 57, so the rest of the block is zeroed and hashed, and the length goes into a second one. In both cases the later memset gets a count of 56 - held, which can't go below zero.

The buffer contract is unchanged. sha256_finish writes exactly 64 characters and no terminator, so a caller with exactly 64 bytes is safe, and the terminator is still added only when size is above 64. On every failure buf has not been written. The chunk is 16384 bytes on the stack, which seems acceptable next to the path buffers such code usually carries, and being a multiple of 64 it lets full reads be hashed without passing through block. For very large files an optimised sha256sum may hash faster than this plain C, but I accept that for the many small ones. One thing still to check is the library's own replacement of read, which these calls probably pass through just as rvk_get_file_content's do.

A test should pin digests at lengths 0, 3, 55, 56, 63, 64 and 65, and for a file longer than 16384 bytes whose length is no multiple of 64, comparing each with known values. It should also check that a directory and a missing path give -1 with buf unchanged, that a size of 64 leaves the byte after the digits alone, and that a file whose name begins with a dash is hashed. The callers in hdeps.c, trace_db.c and trace_file.c only compare the result with 0, so nothing has to change there.

@@ -1,15 +1,25 @@
 /* Files as the build trace sees them: input tests, file types (by
- * extension, else by the file program), SHA-256 checksums, absolute tool
- * paths and whole-file reads. */
+ * extension, else by the file program), SHA-256 checksums (computed here,
+ * without a helper), absolute tool paths and whole-file reads. */
 #include "rvk_priv.h"
 
-#include <ctype.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+/* One read, repeated while a signal interrupts it: the bytes read, 0 at the end of the input, -1
+   for an error. A non-negative at uses pread, a negative one reads from the descriptor's offset. */
+static ssize_t read_some(int fd, void *buf, size_t count, off_t at)
+{
+    ssize_t n;
+    do {
+        n = at >= 0 ? pread(fd, buf, count, at) : read(fd, buf, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 /* Returns a malloc'd, NUL-terminated copy that the caller must free. NULL stands for a null path,
    a file that can't be opened, anything but a regular file, and also an empty file, so a caller
@@ -51,10 +61,7 @@
             data = grown;
             cap *= 2;
         }
-        ssize_t n = read(fd, data + len, cap - len);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = read_some(fd, data + len, cap - len, -1);
         if (n < 0) {
             rvk_log(LOG_INFO, "read patch file failed, function %s line %d\n", "rvk_get_file_content", __LINE__);
             break;
@@ -80,10 +87,7 @@
 {
     size_t got = 0;
     while (got < count) {
-        ssize_t n = at >= 0 ? pread(fd, buf + got, count - got, at + (off_t)got) : read(fd, buf + got, count - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = read_some(fd, buf + got, count - got, at >= 0 ? at + (off_t)got : -1);
         if (n <= 0) {
             break;
         }
@@ -99,7 +103,7 @@
     if (path[0] == '-') {
         return rvk_append_filename_suffix("./", path);
     }
-    /* Duplicated rather than returned as is, because the callers free the operand whichever branch
+    /* Duplicated rather than returned as is, because the caller frees the operand whichever branch
        made it. */
     return strdup(path);
 }
@@ -140,16 +144,118 @@
     return 0;
 }
 
-static int is_hex64(const char *s)
-{
-    /* A short string stops the loop at its NUL, so s[64] is read only after 64 hex digits.
-       Checking that byte rejects a longer run of digits. */
+/* SHA-256 as FIPS 180-4 defines it. The first total % 64 bytes of block are input that still waits
+   for the rest of its block. */
+typedef struct sha256_state {
+    uint32_t h[8];
+    uint64_t total;
+    unsigned char block[64];
+} sha256_state_t;
+
+static const sha256_state_t k_sha256_start = {
+    {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
+    0,
+    {0},
+};
+
+static const uint32_t k_sha256_round[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+static inline uint32_t rotr32(uint32_t v, unsigned int n)
+{
+    return (v >> n) | (v << (32 - n));
+}
+
+/* Mixes the 64 bytes at p into h. */
+static void sha256_block(uint32_t h[8], const unsigned char *p)
+{
+    uint32_t w[64];
+    for (int i = 0; i < 16; i++, p += 4) {
+        w[i] = ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
+    }
+    for (int i = 16; i < 64; i++) {
+        uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+    uint32_t e = h[4], f = h[5], g = h[6], k = h[7];
     for (int i = 0; i < 64; i++) {
-        if (!isxdigit((unsigned char)s[i])) {
-            return 0;
-        }
-    }
-    return s[64] == ' ' || s[64] == '\0' || s[64] == '\n';
+        uint32_t t1 = k + (rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25)) + ((e & f) ^ (~e & g));
+        t1 += k_sha256_round[i] + w[i];
+        uint32_t t2 = (rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        k = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+    h[5] += f;
+    h[6] += g;
+    h[7] += k;
+}
+
+static void sha256_update(sha256_state_t *st, const unsigned char *p, size_t n)
+{
+    size_t held = (size_t)(st->total % 64);
+    st->total += n;
+    if (held > 0) {
+        size_t take = 64 - held;
+        if (take > n) {
+            take = n;
+        }
+        memcpy(st->block + held, p, take);
+        if (held + take < 64) {
+            return;
+        }
+        sha256_block(st->h, st->block);
+        p += take;
+        n -= take;
+    }
+    /* Whole blocks are hashed where they lie; only the remainder is copied. */
+    for (; n >= 64; p += 64, n -= 64) {
+        sha256_block(st->h, p);
+    }
+    memcpy(st->block, p, n);
+}
+
+/* Pads the input and writes the digest as 64 lowercase digits, without a terminator. */
+static void sha256_finish(sha256_state_t *st, char *hex)
+{
+    uint64_t bits = st->total * 8;
+    size_t held = (size_t)(st->total % 64);
+    st->block[held++] = 0x80;
+    /* The length takes the last 8 bytes of a block. With 55 bytes waiting it still fits behind the
+       0x80, with 56 it needs a block of its own. */
+    if (held > 56) {
+        memset(st->block + held, 0, 64 - held);
+        sha256_block(st->h, st->block);
+        held = 0;
+    }
+    memset(st->block + held, 0, 56 - held);
+    for (int i = 0; i < 8; i++) {
+        st->block[56 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    }
+    sha256_block(st->h, st->block);
+    for (int i = 0; i < 64; i++) {
+        hex[i] = "0123456789abcdef"[(st->h[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+    }
 }
 
 /* On success buf holds 64 lowercase digits, with a terminator only if size is above 64; a caller
@@ -159,79 +265,32 @@
     if (path == NULL || buf == NULL || size < 64 || path[0] == '\0') {
         return -1;
     }
-    if (access(path, F_OK) != 0) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return -1;
     }
     struct timeval start;
     /* start is filled in only when timed is set, so the accounting at the end has to test timed
        first. */
     int timed = g_rvk_cfg->log_mode == RVK_LOG_BUILDTIME && rvk_real_gettimeofday(&start) == 0;
-    char helper[64];
-    if (rvk_helper_path("sha256sum", helper, sizeof(helper)) == NULL) {
-        return -1;
-    }
-    char *operand = safe_operand(path);
-    if (operand == NULL) {
-        return -1;
-    }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        free(operand);
-        return -1;
-    }
-    char *argv[] = {helper, "--", operand, NULL};
-    char out[160];
-    size_t got = 0;
-    /* The helper runs while we read: a pipe keeps the descriptor and needs
-     * no file name. */
+    sha256_state_t st = k_sha256_start;
+    /* A multiple of the block size, so full reads are hashed without a copy. */
+    unsigned char chunk[16384];
+    ssize_t n;
+    while ((n = read_some(fd, chunk, sizeof(chunk), -1)) > 0) {
+        sha256_update(&st, chunk, (size_t)n);
+    }
+    close(fd);
     int result = -1;
-    pid_t pid;
-    if (rvk_spawn_helper(argv, fds[1], 0, &pid) == 0) {
-        /* Our copy of the write end must go before reading, or read would never report the end of
-           the output. The -1 keeps the cleanup below from closing the descriptor twice. */
-        close(fds[1]);
-        fds[1] = -1;
-        for (;;) {
-            char chunk[256];
-            ssize_t n = read(fds[0], chunk, sizeof(chunk));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            size_t take = (size_t)n;
-            /* Output that doesn't fit is dropped, but reading goes on so the helper can't block on
-               a full pipe. With got at 150 and 100 bytes read, 9 are kept. The digest comes first,
-               so a long file name can't push it out. */
-            if (take > sizeof(out) - 1 - got) {
-                take = sizeof(out) - 1 - got;
-            }
-            memcpy(out + got, chunk, take);
-            got += take;
-        }
-        out[got] = '\0';
-        /* Waiting comes after the pipe is drained; the other order could hang on a helper still
-           trying to write. */
-        int status = rvk_wait_child(pid);
-        /* An escaped name makes the line begin with a backslash. */
-        const char *sum = out[0] == '\\' ? out + 1 : out;
-        if (status == 0 && strlen(sum) >= 64 && is_hex64(sum)) {
-            for (int i = 0; i < 64; i++) {
-                buf[i] = (char)tolower((unsigned char)sum[i]);
-            }
-            if (size > 64) {
-                buf[64] = '\0';
-            }
-            result = 0;
-        }
-    }
-    /* Still open here only if the helper wasn't started. */
-    if (fds[1] >= 0) {
-        close(fds[1]);
-    }
-    close(fds[0]);
-    free(operand);
+    /* Only the end of the file gives 0. After a read error (a directory, for one) the state covers
+       just a part of the content, and its digest must not be handed out. */
+    if (n == 0) {
+        sha256_finish(&st, buf);
+        if (size > 64) {
+            buf[64] = '\0';
+        }
+        result = 0;
+    }
     if (timed && g_rvk_trace_cmd != NULL) {
         rvk_account_ms(&g_rvk_trace_cmd->trace_time.sha256_ms, &start);
     }
